On a desktop with several screens, a window whose edge lies at or near the edge of its screen casts its shadow onto the neighbouring screen. A maximised window, or one that fills half a screen, therefore leaves a dark strip across whatever is open next door. The shadow should stay on the screens its window is on, and the shadow window should be hidden when nothing of it is left. A window that spans two screens keeps its shadow on both, and a single-screen desktop looks as it does today. The shadow should also adapt when screens are added, removed or rearranged.

The shadow is a separate top-level window whose box is the owner's box grown by 10 pixels on every side, which is what `ShadowBox` computes. `PositionShadow` gives the shadow window that geometry and then masks it to a ring: the full box of `box.width() + 20` by `box.height() + 20` minus the owner's own rectangle at (10, 10). Nothing in that calculation knows about screens. The ring always has all four sides, wherever the owner lies.

On one screen this is harmless, because pixels past the edge of the desktop are not displayed. With a second screen beside the first, those coordinates belong to a real display. The 10 pixels that a maximised window casts outwards land on the neighbour, on top of somebody else's content, and there they look like a stray dark line and not like a shadow.

A concrete case makes this clear. Take two screens side by side, the first at (0, 0) with size 1920 × 1080 and the second at (1920, 0) with the same size. An owner that fills the right half of the first screen has the box (960, 0, 960, 1080), so its shadow box is (950, -10, 980, 1100). Under the present lines the mask is the whole ring, and its right side covers screen columns 1920 to 1929, which are the first ten columns of the second screen.

The condition `shown` does not help either. It asks whether the owner is visible and not minimised, so a maximised owner passes it and its shadow stays up. I could add a test for the maximised state there, but that would fix one case only. The half-screen window above is not maximised, and a window dragged to within a few pixels of the boundary has the same problem. The rule has to come from geometry and not from window state.

The obvious geometric rule is to intersect the ring with the screens that the owner touches. I don't want exactly that, because of display scaling. Qt can keep a screen's origin in native pixels while its size is in scaled ones, so two adjacent screens may have a numeric gap between them. A window that straddles such a pair would appear to touch only the first screen, and a plain intersection would cut away shadow beside a part of the window that the user can see.

So I decide each side separately. For a screen that the owner touches, if the owner's side ends within that screen, the shadow's side is limited to the screen's edge. If the owner itself reaches past that edge, the shadow keeps its full extent there. `RoomOnScreen` expresses this with four comparisons. They include equality, because a window exactly flush with the edge is the most common case. `ShadowRoom` then unites the results for all screens that the owner touches.

One arrangement needs more than the union. Suppose the owner straddles a tall screen and a short one, and its top is flush with the short screen's top edge, above which a third screen stands. The tall screen allows shadow above the owner, and because the owner reaches past its side, that allowance runs on over the third screen. Subtracting the screens the owner does not touch removes that strip. I subtract them only where they do not overlap a screen the owner is on, so that overlapping screens lose nothing.

With the half-screen owner, the new lines give a room of (950, 0, 970, 1080). Once the owner's box is taken out, only (950, 0, 10, 1080) is left, which is the left side of the shadow. In the shadow's own coordinates that is (0, 10, 10, 1080), and the second screen gets nothing. For an owner at (1800, 100, 400, 300), which spans both screens, the united room is the full shadow box (1790, 90, 420, 320), so the mask equals the present ring.

An owner maximised to exactly (0, 0, 1920, 1080) leaves an empty ring, and that case needs care. Qt treats an empty region passed to `setMask` as no mask, so passing it on would bring back the complete rectangle instead of hiding everything. I therefore leave the mask alone when the ring is empty and make a non-empty ring part of `shown`. The existing branch then hides the shadow window, and the next positioning that finds some ring left shows it again.

While the ring is empty I also skip `RenderShadow` in `PositionShadow`. For that maximised owner it would compose a picture of 1940 × 1100 pixels that nobody can see. When the owner is restored, `PositionShadow` runs with a non-empty ring and draws the picture for the new size, so an old one does not stay in use.

I keep the shadow's geometry at `ShadowBox(box)` and change only the mask. The picture is laid out for the full box, so shrinking the window would shift its corners and edges. The shadow's `moveEvent` also probably compares the reported geometry with that same box to decide whether the window has strayed, and a different geometry would disturb that comparison.

Screens can change while the owner stays where it is. Plugging in a second display beside a window that already fills the first gives the owner no reason to move, so its procedure probably receives no message that would reposition the shadow. The shadow widget therefore connects to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. One rearrangement can raise several of these signals, possibly before the screen list is settled, so `FollowScreens` defers the work to the event loop and merges the requests that arrive before it runs. The shadow is the context object of the connections and of the timer, so they end with it.

I use `geometry()` and not `availableGeometry()`. A maximised window usually stops at the taskbar, and the taskbar is on the window's own screen, so the shadow over it stays as it is now. With fewer than two screens, `ShadowRoom` returns the whole shadow box at once, and the ring is the same region as today even when the owner hangs over the edge. An owner that touches no screen also keeps the whole box. The existing calls to `AttachShadow` and `PositionShadow` need no change.

A test should first pin the single-screen result: the mask is the full box minus the owner's rectangle, including for an owner partly off the screen. The other cases need a platform set up with two screens: an owner flush with the shared edge, one a few pixels away from it, one across it, and one that fills its screen, whose shadow window must be hidden. Moving that last owner inwards must show the shadow again. A change of screen geometry under a motionless owner should update the mask once the event loop has run.

@@ -1,11 +1,16 @@
 #include "seat/graphics/shadow/ShadowWindow.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "seat/graphics/windows/WindowProcedures.h"
@@ -52,7 +57,59 @@
     return owner.adjusted(-10, -10, 10, 10);
 }
 
-// The shadow: shows its picture with the picture's own alpha and takes no input at all.
+// The part of the shadow's box that one screen under the owner leaves it. Where the owner ends within the
+// screen, the shadow ends at the screen's edge at the latest; where the owner itself reaches past the
+// edge, the shadow goes along with it.
+QRect RoomOnScreen(const QRect& owner, const QRect& screen)
+{
+    QRect room = ShadowBox(owner);
+    if (owner.left() >= screen.left())
+        room.setLeft(std::max(room.left(), screen.left()));
+    if (owner.top() >= screen.top())
+        room.setTop(std::max(room.top(), screen.top()));
+    if (owner.right() <= screen.right())
+        room.setRight(std::min(room.right(), screen.right()));
+    if (owner.bottom() <= screen.bottom())
+        room.setBottom(std::min(room.bottom(), screen.bottom()));
+    return room;
+}
+
+// The part of the shadow's box that may show, in desktop coordinates: a shadow stays on the screens its
+// owner is on. With a single screen there is no other to fall on, and the box is left whole; so it is for
+// an owner that is on no screen.
+QRegion ShadowRoom(const QRect& owner)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return ShadowBox(owner);
+    QRegion room;
+    QRegion own;
+    QRegion foreign;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(owner)) {
+            own += area;
+            room += RoomOnScreen(owner, area);
+        } else {
+            foreign += area;
+        }
+    }
+    if (own.isEmpty())
+        return ShadowBox(owner);
+    // Of two screens of unequal height under the owner, the taller one can leave room that runs on over a
+    // third screen next to the shorter one.
+    return room - (foreign - own);
+}
+
+// What shows of the shadow, in the shadow window's coordinates: its room without the owner's box. Empty
+// when the owner fills its screen and there is another one.
+QRegion ShadowRing(const QRect& owner)
+{
+    return (ShadowRoom(owner) - QRegion(owner)).translated(-ShadowBox(owner).topLeft());
+}
+
+// The shadow: shows its picture with the picture's own alpha and takes no input at all. It is positioned
+// anew when the screens change, which its owner may hear nothing of.
 class ShadowWidget final : public QWidget
 {
 public:
@@ -67,6 +124,15 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            FollowScreens();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FollowScreens(); });
     }
 
     void SetPicture(QImage picture)
@@ -96,7 +162,27 @@
     }
 
 private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FollowScreens(); });
+    }
+
+    // One rearrangement of the desktop can come as several signals, and the list of screens need not be
+    // settled at the first: the shadow is positioned once for them, from the event loop.
+    void FollowScreens()
+    {
+        if (m_followPending)
+            return;
+        m_followPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followPending = false;
+            if (QWidget* owner = parentWidget())
+                PositionShadow(owner);
+        });
+    }
+
     QImage m_picture;
+    bool m_followPending = false;
 };
 
 ShadowWidget* ShadowOf(QWidget* owner)
@@ -144,9 +230,14 @@
     shadow->setGeometry(ShadowBox(box));
     // The shadow is a ring: the owner's box is no part of it, so that nothing of it can ever cover the
     // owner (a desktop without a compositor would show its transparent pixels black).
-    shadow->setMask(QRegion(0, 0, box.width() + 20, box.height() + 20) - QRegion(10, 10, box.width(), box.height()));
+    // Nor does it reach onto a screen the owner is not on.
+    const QRegion ring = ShadowRing(box);
+    // Qt takes an empty mask for no mask and would show the whole rectangle: with nothing left of the ring
+    // the shadow is hidden instead.
+    if (!ring.isEmpty())
+        shadow->setMask(ring);
     // Owned windows go with a minimised owner; ours does it itself, so it never stays on screen alone.
-    const bool shown = owner->isVisible() && !owner->isMinimized();
+    const bool shown = owner->isVisible() && !owner->isMinimized() && !ring.isEmpty();
     if (shown) {
         // A window manager that took the shadow down with its owner left it minimised: shown so, it would
         // ask the manager to take the whole group down again, the owner with it.
@@ -157,7 +248,9 @@
     } else if (shadow->isVisible()) {
         shadow->hide();
     }
-    RenderShadow(owner, box.width() + 20, box.height() + 20);
+    // Without a ring there is nothing to see of the picture; it is drawn when the ring is back.
+    if (!ring.isEmpty())
+        RenderShadow(owner, box.width() + 20, box.height() + 20);
 }
 
 void RenderShadow(QWidget* owner, int32_t width, int32_t height)
